The scoring tests try the hit rule with only one bonus lookup, the one that returns the shipped amounts. A rule that ignored its lookup and added 10, 20 ... 80 by itself would still pass, although the bonus amounts are data that may be retuned. The hit cases also skip the milestones at combos 500, 600 and 700. Please have the tests show that the milestone bonus follows whatever lookup the caller passes, including one that pays nothing, and cover each milestone from 100 to 800. The scoring code itself should not change.

The hit rule, scoreHit, receives its bonus lookup as an argument. ScoreRule.h says what it does with it: the score rises by one, by bonusOf applied to the bonusInitializeId of the milestone the new combo reaches, and by one more once the new combo is 10 or more. The tests should therefore protect two things: the right row is looked up, and the amount added is the one the lookup returns.

Today only the first of these is well protected. shippedBonus returns (initializeId - 105) * 10 for rows 106 to 113 and 100000 for any other row, so a hit that used a row outside that range would stand out at once. But the opening comment says that the first test passes shippedBonus, and there is no mention of another lookup. A scoreHit that computed 10, 20 ... 80 from the combo and never called bonusOf would give the same scores in that table.

The table of hits also has a hole. It goes from {{399, 0}, {400, 42}} straight to {{799, 0}, {800, 82}}, so the hits that reach 500, 600 and 700 are not tried. The bonuses there are 50, 60 and 70, and with the two ordinary points the expected scores from 0 are 52, 62 and 72. These belong in the existing table, because they follow the same rule and the same lookup as their neighbours.

For the lookup itself I want a second set of amounts for the same rows. Three points per step gives 3, 6 ... 24 for rows 106 to 113. None of these is a multiple of 10, so no amount equals any shipped one, and a hard-coded shipped bonus cannot match by accident even if it is taken from the wrong row. Rows outside the range keep the improbable 100000, for the same reason as in shippedBonus. I also want a lookup that returns 0 for every row, because it isolates the ordinary points: a milestone hit must then be worth exactly 2.

The hit from {99, 189} shows the difference. With shippedBonus the expected score is 189 + 1 + 1 + 10 = 201, and this is the only result the tests ask for at that combo today. With the second lookup, row 106 is worth 3 and the score must be 194. With the zero lookup it must be 191. A rule with built-in amounts would still return 201 in both cases and fail twice. Likewise, the hit from {799, 0} must give 26 with the second lookup and 2 with the zero one, where the shipped amounts give 82.

I considered adding a lookup column to the existing table, but then each row would have to name its lookup and the shipped cases would become harder to read. A separate test, with one starting state and two expected scores per row, puts the two lookups side by side. I also considered counting the calls to the lookup. The header promises what is added to the score, not how often bonusOf is called, so a call count would pin down an implementation detail. Comparing scores is enough.

The new table should cover all eight milestones and two hits that reach none. The hit from {8, 8} must give 9 with both lookups, since combo 9 earns neither the extra point nor a bonus. The hit from {899, 0} must give 2 with both, since combo 900 is past the last milestone. I leave out a negative amount, because the header does not say whether a hit may lower the score, and a test should not settle that.

Nothing outside the tests has to change, because scoreHit already accepts any callable that takes and returns an int, so a plain function and a lambda without captures both fit. The opening comment does need updating: it names only shippedBonus and lists what the other tests cover, so it should also mention the test that passes other lookups. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the scoring functions over tables of fixed cases, with no fixture, director or loaded data
  * table. The hit rule takes its bonus lookup as an argument, so the first test can pass
- * shippedBonus and know each row's worth. The other tests cover the miss, the milestones, the full
- * combo and its bonus. The cases share no state, so their order does not matter.
+ * shippedBonus and know each row's worth, and the second can pass other lookups to show that the
+ * amounts come from there. The other tests cover the miss, the milestones, the full combo and its
+ * bonus. The cases share no state, so their order does not matter.
  */
 #include "game/ScoreRule.h"
 
@@ -20,6 +21,12 @@
     return initializeId >= 106 && initializeId <= 113 ? (initializeId - 105) * 10 : 100000;
 }
 
+// The same rows worth 3, 6 ... 24: no amount here equals a shipped one, so a rule with the shipped
+// amounts built in cannot match.
+int retunedBonus(int initializeId) {
+    return initializeId >= 106 && initializeId <= 113 ? (initializeId - 105) * 3 : 100000;
+}
+
 // The combo after the hit decides the extras: from {9, 9} the hit makes combo 10, so the score
 // rises by 2 to 11. From {99, 189} it rises by 1 + 1 + 10, the bonus of row 106, to 201. Combo 900
 // has no milestone, so only 2 are added there.
@@ -31,7 +38,8 @@
         {{0, 0}, {1, 1}},        {{8, 8}, {9, 9}},         {{9, 9}, {10, 11}},
         {{10, 11}, {11, 13}},    {{0, 40}, {1, 41}},       {{98, 187}, {99, 189}},
         {{99, 189}, {100, 201}}, {{199, 400}, {200, 422}}, {{299, 0}, {300, 32}},
-        {{399, 0}, {400, 42}},   {{799, 0}, {800, 82}},    {{899, 0}, {900, 2}},
+        {{399, 0}, {400, 42}},   {{499, 0}, {500, 52}},    {{599, 0}, {600, 62}},
+        {{699, 0}, {700, 72}},   {{799, 0}, {800, 82}},    {{899, 0}, {900, 2}},
         {{999, 7}, {1000, 9}},
     };
     for (const auto& c : cases) {
@@ -39,6 +47,31 @@
         const ComboScore after = scoreHit(c.before, shippedBonus);
         EXPECT_EQ(after.combo, c.after.combo);
         EXPECT_EQ(after.score, c.after.score);
+    }
+}
+
+// The same hit under two lookups: from {99, 189} the score rises by 1 + 1 + 3 to 194 when row 106
+// is worth 3, and by 1 + 1 to 191 when every row is worth 0. Combos 9 and 900 have no milestone,
+// so both lookups give the same score there.
+TEST(ScoreRule, AHitTakesTheMilestoneBonusFromTheGivenLookup) {
+    const auto noBonus = [](int) { return 0; };
+    const struct {
+        ComboScore before;
+        int retunedScore;
+        int noBonusScore;
+    } cases[] = {
+        {{8, 8}, 9, 9},    {{99, 189}, 194, 191}, {{199, 400}, 408, 402}, {{299, 0}, 11, 2},
+        {{399, 0}, 14, 2}, {{499, 0}, 17, 2},     {{599, 0}, 20, 2},      {{699, 0}, 23, 2},
+        {{799, 0}, 26, 2}, {{899, 0}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.combo << ", " << c.before.score);
+        const ComboScore retuned = scoreHit(c.before, retunedBonus);
+        EXPECT_EQ(retuned.combo, c.before.combo + 1);
+        EXPECT_EQ(retuned.score, c.retunedScore);
+        const ComboScore unpaid = scoreHit(c.before, noBonus);
+        EXPECT_EQ(unpaid.combo, c.before.combo + 1);
+        EXPECT_EQ(unpaid.score, c.noBonusScore);
     }
 }
 
